In the leaderboard join popup, the description sentence marks the place of its icon with "{0}", but only the first such mark is turned into the icon. If a translation uses "{0}" twice, the player sees one icon and then the literal characters "{0}" in the middle of the sentence. Translators should be free to repeat the icon where their language needs it. Every "{0}" in the description should show the icon. A sentence with a single mark, or with no mark, must look exactly as it does today.

OnShown localizes "id_leaderboard_join_popup_description" and passes the result through ReplaceFirst with "{0}" and ICON_TAG before it calls SetText on the description label. ReplaceFirst does one find and at most one replace, then returns. Its own comment states the consequence: "Win {0} or {0}" with "X" becomes "Win X or {0}". For a general helper that is a legitimate contract, but it is the wrong one for this sentence, because whatever remains of the placeholder goes straight to the label.

The cause is therefore the choice of operation and not a wrong comparison. The number of placeholders is decided by the translation, not by this code. ReplaceFirst already allows for a translation with no placeholder, since the text then comes back unchanged. The opposite case, a translation that repeats it, has no handling. I don't know whether any language file repeats "{0}" today, and that would have to be checked in the data, but the popup should not depend on the answer.

With concrete values, the present code turns "Win {0} or {0}" into "Win <sprite=5> or {0}", because ICON_TAG is "<sprite=5>". The player gets one icon and one raw placeholder. The result I want is "Win <sprite=5> or <sprite=5>". For "Join {0} now" both the present code and the new code give "Join <sprite=5> now", so the ordinary sentence does not change.

The shortest fix would be to put the find and replace inside a loop and keep the generic from and to parameters. That brings two traps. A loop that searches the text it is modifying must step past each replacement, or a replacement that contains the search string would be matched again. An empty search string would match at every position, so the loop would never end. Neither can happen with the arguments used here, but a generic helper would have to guard against both for the sake of a single call.

I prefer a helper that does just this job. The placeholder becomes a constant beside it, and the helper takes the sentence and the icon tag. It reads the sentence from left to right and builds a separate result: it copies the stretch before each placeholder, appends the tag, and continues after the placeholder. The search only ever runs over the original sentence, so inserted tags are never examined, and the position moves forward by the placeholder's fixed length of three characters each time. After the last match the remaining tail is copied.

The edge cases follow from that. For "Win {0} or {0}" the matches are at positions 4 and 11, and after the second one the copy position is 14, which is the length of the sentence, so the tail is empty. Two adjacent placeholders give two adjacent tags, since the stretch between them is empty. A sentence without a placeholder skips the loop and is copied whole. That also covers a missing translation, because Localize then returns the key itself. Other brace sequences, such as "{1}", are left as they are.

ReplaceFirst has no remaining use once OnShown calls the new helper, and it sits in the anonymous namespace, so no other file can depend on it and I can replace it outright. The helper takes a std::string_view, so I include that header and <string> directly. In OnShown I keep the localized sentence in a local variable, which makes it obvious that the view refers to a live string. The summary at the top of the file should also say that the icon goes to every marked place.

Callers notice a difference only for a sentence that repeats the placeholder: GetDescriptionText then returns the text with all the tags in it. The end-to-end test of the leaderboard popups already expects that text to contain "<sprite=5>" and no "{0}", and the second expectation would fail today for a repeated placeholder. A further test could load a small language text whose description has two placeholders, show the popup, and compare GetDescriptionText with the full expected string. It should do the same for one placeholder and for none, so that the unchanged cases are pinned down too.

@@ -2,9 +2,13 @@
  * Builds and wires a card that invites the player into the leaderboard, with a title, one sentence
  * and two buttons. BuildTemplate creates the widgets with no final wording, Initialize connects
  * both buttons to the same controller call, and OnShown fills in the localized texts at each
- * showing. Reset undoes the button wiring and drops the controller before the base class resets.
+ * showing, with the icon at every place that the sentence marks for it. Reset undoes the button
+ * wiring and drops the controller before the base class resets.
  */
 #include "MainMenuScope/UI/LeaderboardJoinPopup/LeaderboardJoinPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "ApplicationScope/UI/PopupCardLook.h"
 #include "ApplicationScope/UI/VorelButton.h"
@@ -28,12 +32,24 @@
 // From each side of the card: past the close button, with a margin.
 constexpr float HEADER_SIDE_CLEARANCE = CLOSE_INSET + PopupCardLook::CLOSE_BUTTON_SIZE / 2.0f + 16.0f;
 
-// Takes the text by value and edits that copy. Only the first match is replaced: "Win {0} or {0}"
-// with "{0}" and "X" gives "Win X or {0}". Text without a match comes back unchanged, so a
-// translation that lacks the placeholder is still shown.
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+// Marks each place of the icon in the localized description.
+constexpr std::string_view ICON_PLACEHOLDER = "{0}";
+
+// The sentence with iconTag in place of every placeholder: "Win {0} or {0}" with "X" gives
+// "Win X or X". A sentence without a placeholder comes back unchanged, so a translation that
+// lacks it is still shown. Only the sentence itself is searched, never the tags put in.
+std::string PlaceIcons(std::string_view sentence, std::string_view iconTag) {
+    std::string text;
+    text.reserve(sentence.size());
+    size_t copied = 0;  // the sentence up to here is in the text already
+    size_t at = sentence.find(ICON_PLACEHOLDER);
+    while (at != std::string_view::npos) {
+        text += sentence.substr(copied, at - copied);
+        text += iconTag;
+        copied = at + ICON_PLACEHOLDER.size();
+        at = sentence.find(ICON_PLACEHOLDER, copied);
+    }
+    text += sentence.substr(copied);
     return text;
 }
 }  // namespace
@@ -99,10 +115,11 @@
     BasePopup::OnShown(openData);
     if (VorelText* header = _headerText.Get()) header->SetText(LocalizationSystem::Localize("id_leaderboard"));
     if (VorelText* description = _descriptionText.Get()) {
-        // The localized sentence carries "{0}" where the icon belongs; the sprite tag takes its
-        // place before the label receives the text.
-        description->SetText(
-            ReplaceFirst(LocalizationSystem::Localize("id_leaderboard_join_popup_description"), "{0}", ICON_TAG));
+        // The localized sentence carries "{0}" wherever the icon belongs, and a translation may
+        // repeat it. The sprite tag takes the place of each one before the label receives the
+        // text, as the label would show a leftover placeholder literally.
+        const std::string sentence = LocalizationSystem::Localize("id_leaderboard_join_popup_description");
+        description->SetText(PlaceIcons(sentence, ICON_TAG));
     }
     if (VorelPressEffectButton* join = _joinButton.Get()) join->SetButtonText(LocalizationSystem::Localize("id_continue"));
 }
